The store file benchmark measures how much heap Restore holds at its peak, but says nothing about Cache. Cache is meant to write its file in pieces, so a change that made it assemble the whole file, or copy a large picture, would go unnoticed here. Please measure the peak heap of Cache too: for the stores of small entries and of 100 KB pictures at their present sizes, and for one picture of 32 MiB. State a figure for the largest store of each kind, with a goal of at most 16 MiB, and show the smaller sizes in the table.

The program already takes a memory figure in one direction. RestorePeakMemory switches the heap counter on, calls Restore, switches it off and keeps the highest value. Nothing similar exists for Cache, which only takes part in the timing. A Cache that built the whole file in memory before writing it could stay inside a time ratio and still double what a large document needs while it is being saved.

The promise is worth holding to a number, because the store's interface makes it openly. Cache writes pieces of at most CachePieceBytes, which is 4 MiB, and the store file writer says that large texts are handed over without copying. If both hold, the heap used during a save does not depend on the size of the store. That is a different kind of claim from Restore's, whose memory naturally grows with the file, so it needs a different kind of goal.

For that reason I don't reuse Restore's measure, the peak per byte of file. For a writer that streams, that quotient shrinks as the store grows, and it would look best exactly where the fixed cost matters least. A fixed number of MiB expresses the intent directly. I choose 16 MiB, four of the largest pieces, which leaves room for a buffer that grows by doubling and for small bookkeeping. It is a judgement and not a measured value, so a first full run still has to confirm that it is sensible.

A fixed goal only proves something where the file is clearly larger than the goal. Fifty pictures of 100 KB make a file of about 4.9 MiB, and a Cache that copied all of it would still pass at 16 MiB. Eight hundred pictures make about 78 MiB, where such a copy misses by a wide margin. The 1.6 million small entries probably come to a little over 30 MiB, at some 22 bytes an entry. So the figure is stated for the last count in each list, while the smaller counts still run and show their peak and file size in the table, where growth from one size to the next can be read.

Many medium texts do not cover one more way of going wrong. If the writer gathered each text in a buffer before handing it on, a 100 KB picture would cost 100 KB and nobody would notice. A single picture of 32 MiB would cost at least 32 MiB, twice the goal. Documents can hold pictures of tens of megabytes, so this is a realistic store. One such picture is enough, because a second adds running time and memory without testing anything new.

To make that store I let storeOfPictures take the size of each picture. Today the size is the literal 100 * 1024 inside the loop. It becomes kPictureBytes with the same value, and the random generator keeps its seed of 3, so the existing picture stores get the same content as before. The large picture uses kLargePictureBytes, which is 32 MiB.

The choice of store by kind now sits in a conditional expression in sampleFor, where anything that is not "small" is taken as pictures. With three kinds that would become a nested conditional, so I move the choice into a small function, storeOf. Going through sampleFor matters for another reason: it keeps each store it makes, together with the bytes of its file. The memory benchmark can therefore use the stores the timing benchmark has already built, and has their bytes to compare with.

The counting itself is a start, one call, a stop and a read of the peak. I put that into peakHeapOf and have RestorePeakMemory use it as well, so that both directions are measured in one way. It is a template and not a function taking std::function, because wrapping the work in std::function could itself allocate, and I want nothing but the measured call between start and stop. For Restore the counted span is still the Restore call and the temporary path string passed to it, so its figure means what it meant before.

The counter starts from zero at each start, so the peak is what Cache holds beyond the store itself. That is the right quantity here: the store is in memory anyway, and the question is how much more saving it takes. Only memory taken through operator new is counted, as for Restore. A buffer allocated directly with malloc by a library would escape, which is acceptable because a std::string or a std::vector with its default allocator goes through operator new.

A low peak must not come from a save that wrote too little. After counting has stopped, the benchmark reads the file back and compares it with the bytes sampleFor kept from that store's first save. The store is not changed in between, so the two should be identical. If Cache returns false, the run is skipped with the store's error text, and if the contents differ it is skipped with a message saying so. The read takes a full copy of the file, so it has to come after the counter is off.

The registration helper is called paired, although all it does is add one argument per count, set milliseconds and fix one iteration. The new benchmark needs exactly that and is not paired, so I rename the helper to onceForEach instead of writing a second one. The name is local to this program. The single iteration also fixes the name under which the reporter stores the counters, with "/iterations:1" at the end, and the lookup in main must use that same suffix.

Take the store of 800 pictures. Under the present lines the program prints the ratio of its time to that of plain writing and reading, and no word about memory. Under the new lines the table also gets a CachePeakMemory/pictures/800 row with a file_MiB of about 78 and its peak_MiB, and main prints "Cache peak heap for 800 pictures of 100 KB" against a goal of 16 MiB. If Cache held 4 MiB the figure would be met; if it built the whole file it would show at least 78 and be MISSED.

For the single large picture there is no benchmark at all today. With the new lines its file_MiB is just over 32, and a writer that duplicated the text would be at 32 or more, again a clear miss. A benchmark that is filtered out or skipped leaves no usable counter, and the reporter then prints the figure as not measured and counts it as missed, as it does for the other figures.

What a caller notices is three more figures, more rows in the table and a somewhat longer run. Outside the smoke run, a missed Cache goal now makes the program exit with 1, which is what a goal is for. In the smoke run the exit code does not depend on goals, so the smoke test is not affected by the choice of 16 MiB. The comment at the top lists what the program measures, so it gains a paragraph on Cache with the same goal and the same three stores.

@@ -15,6 +15,12 @@
 // bench/HeapCounter.h. Goal: at most 25 bytes a file byte (plus
 // 4 MiB), for narrow rows at 62,500, 250,000 and 1 million rows, and for
 // rows as wide as a table may be.
+//
+// Peak memory of Cache, counted the same way, above the store itself: Cache
+// hands its file to the disk in pieces, so what it holds should not grow
+// with the store. Goal: at most 16 MiB, for the largest store of small
+// entries and of 100 KB texts above, and for one text of 32 MiB, which is to
+// be written without a copy of it.
 #include "bench/FigureReporter.h"
 #include "bench/HeapCounter.h"
 #include "bench/Paired.h"
@@ -45,6 +51,13 @@
 constexpr size_t kPiece = 1 << 20;
 const std::vector<int64_t> kSmallEntryCounts{100000, 400000, 1600000};
 const std::vector<int64_t> kPictureCounts{50, 200, 800};
+// One picture larger than all that Cache may hold, for its peak memory only.
+const std::vector<int64_t> kLargePictureCounts{1};
+constexpr size_t kPictureBytes = 100 * 1024;
+constexpr size_t kLargePictureBytes = size_t{32} << 20;
+// The most heap Cache may hold at once, whatever the size of the store: four
+// of its largest pieces.
+constexpr double kCachePeakGoalMiB = 4 * static_cast<double>(clsMemMan::CachePieceBytes) / MiB;
 const std::vector<int64_t> kNarrowRowCounts{62500, 250000, 1000000};
 
 std::filesystem::path newFile(const std::string& prefix) {
@@ -74,11 +87,12 @@
     return store;
 }
 
-std::unique_ptr<clsMemMan> storeOfPictures(int64_t count) {
+// Pictures of that many random bytes each.
+std::unique_ptr<clsMemMan> storeOfPictures(int64_t count, size_t pictureBytes) {
     auto store = std::make_unique<clsMemMan>();
     std::mt19937 random(3);
     for (int64_t i = 0; i < count; ++i) {
-        std::string image(100 * 1024, '\0');
+        std::string image(pictureBytes, '\0');
         for (char& c : image)
             c = static_cast<char>(random());
         store->SetVariableEx("Picture " + std::to_string(i), image);
@@ -86,7 +100,15 @@
     return store;
 }
 
-// The store made once for each size, and the bytes of its file.
+// A store of the kind: "small" entries, "pictures" of 100 KB or "large"
+// pictures.
+std::unique_ptr<clsMemMan> storeOf(const std::string& kind, int64_t count) {
+    if (kind == "small")
+        return storeOfSmallEntries(count);
+    return storeOfPictures(count, kind == "large" ? kLargePictureBytes : kPictureBytes);
+}
+
+// The store made once for each kind and size, and the bytes of its file.
 struct Sample {
     std::unique_ptr<clsMemMan> store;
     std::string bytes;
@@ -96,7 +118,7 @@
     static std::map<std::pair<std::string, int64_t>, Sample> samples;
     auto [it, made] = samples.try_emplace({kind, count});
     if (made) {
-        it->second.store = kind == "small" ? storeOfSmallEntries(count) : storeOfPictures(count);
+        it->second.store = storeOf(kind, count);
         ScratchFile file("bench-sample-");
         if (!it->second.store->Cache(file.name()))
             throw std::runtime_error(it->second.store->ErrorText());
@@ -164,14 +186,25 @@
     state.counters["baseline_faults"] = bench::median(plainFaults);
 }
 
-void paired(benchmark::internal::Benchmark* b, const std::vector<int64_t>& counts) {
+// One run of the benchmark for each count.
+void onceForEach(benchmark::internal::Benchmark* b, const std::vector<int64_t>& counts) {
     for (int64_t count : counts)
         b->Arg(count);
     b->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
-BENCHMARK_CAPTURE(StoreAgainstPlain, small, "small")->Apply([](auto* b) { paired(b, kSmallEntryCounts); });
-BENCHMARK_CAPTURE(StoreAgainstPlain, pictures, "pictures")->Apply([](auto* b) { paired(b, kPictureCounts); });
+BENCHMARK_CAPTURE(StoreAgainstPlain, small, "small")->Apply([](auto* b) { onceForEach(b, kSmallEntryCounts); });
+BENCHMARK_CAPTURE(StoreAgainstPlain, pictures, "pictures")->Apply([](auto* b) { onceForEach(b, kPictureCounts); });
+
+// The most heap held at once while the work runs, above what was held before
+// it. A template, so that handing the work over allocates nothing.
+template <typename Work>
+int64_t peakHeapOf(const Work& work) {
+    heapcounter::start();
+    work();
+    heapcounter::stop();
+    return heapcounter::count.peak;
+}
 
 // The r-th of the shortest distinct names made of digits and small letters.
 std::string shortName(uint32_t r) {
@@ -208,10 +241,8 @@
     int64_t peak = 0;
     for (auto _ : state) {
         clsMemMan store;
-        heapcounter::start();
-        const bool restored = store.Restore(file.name());
-        heapcounter::stop();
-        peak = std::max(peak, heapcounter::count.peak);
+        bool restored = false;
+        peak = std::max(peak, peakHeapOf([&] { restored = store.Restore(file.name()); }));
         if (!restored || store.VariableCount() != static_cast<int32_t>(rows) - 1) {
             state.SkipWithError("Restore failed");
             break;
@@ -232,6 +263,32 @@
     b->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 BENCHMARK(RestorePeakMemory)->Apply(peakMemoryCases);
+
+// What Cache holds beyond the store it writes; the file's size beside it
+// tells a copy of the whole from a writing in pieces.
+void CachePeakMemory(benchmark::State& state, const std::string& kind) {
+    const Sample& sample = sampleFor(kind, state.range(0));
+    const ScratchFile file("bench-cache-");
+    int64_t peak = 0;
+    for (auto _ : state) {
+        bool cached = false;
+        peak = std::max(peak, peakHeapOf([&] { cached = sample.store->Cache(file.name()); }));
+        if (!cached) {
+            state.SkipWithError(sample.store->ErrorText().c_str());
+            break;
+        }
+        // Read back once the counting is over: the copy is not Cache's.
+        if (platform::readWholeFile(file.path) != sample.bytes) {
+            state.SkipWithError("Cache wrote other bytes than before");
+            break;
+        }
+    }
+    state.counters["file_MiB"] = static_cast<double>(sample.bytes.size()) / MiB;
+    state.counters["peak_MiB"] = static_cast<double>(peak) / MiB;
+}
+BENCHMARK_CAPTURE(CachePeakMemory, small, "small")->Apply([](auto* b) { onceForEach(b, kSmallEntryCounts); });
+BENCHMARK_CAPTURE(CachePeakMemory, pictures, "pictures")->Apply([](auto* b) { onceForEach(b, kPictureCounts); });
+BENCHMARK_CAPTURE(CachePeakMemory, large, "large")->Apply([](auto* b) { onceForEach(b, kLargePictureCounts); });
 
 } // namespace
 
@@ -259,6 +316,17 @@
         reporter.atMost("Restore peak heap per file byte, rows/columns " + args,
                         reporter.counter("RestorePeakMemory/" + args + "/iterations:1", "peak_per_file_byte"), 25,
                         " B");
+    // Stated for the largest store of each kind: the whole file of a smaller
+    // one may be within the goal, and a copy of it would then pass.
+    const auto cachePeak = [&](const std::string& kind, const std::string& what, const std::vector<int64_t>& counts) {
+        const std::string count = std::to_string(counts.back());
+        reporter.atMost("Cache peak heap for " + count + " " + what,
+                        reporter.counter("CachePeakMemory/" + kind + "/" + count + "/iterations:1", "peak_MiB"),
+                        kCachePeakGoalMiB, " MiB");
+    };
+    cachePeak("small", "small entries", kSmallEntryCounts);
+    cachePeak("pictures", "pictures of 100 KB", kPictureCounts);
+    cachePeak("large", "picture of 32 MiB", kLargePictureCounts);
     benchmark::Shutdown();
     return reporter.exitCode();
 }
